The NNPS window's numbers are checked against the engine only for white noise over the whole square image, so a hand-off that misplaces a smaller area would go unnoticed. Add UI cases for:
- an off-centre, oblong area of noise that differs between the horizontal and vertical directions;
- a pixel spacing typed by the user;
- the NNPS level under the linear, logarithmic and square-root conversion functions;
- the DQE along both the v cut and the u cut, with a conversion function and a given MTF.

Where theory predicts a level, check it as well as the engine's figure. Existing checks must stay.

The `engine` helper builds its reference from one member, `image`, which `initTestCase` fills with white noise of SD 20 around 1000. That picture is a good first check, because its spectrum is flat and its level is known. It is also the least demanding picture available, since theory gives the same level for both cuts. I want the NNPS window tested on input where direction, position and conversion each leave a visible mark on the numbers.

The first need is a second picture. `boxFilteredNoise` from the phantoms header takes the same size, level, sigma and seed, and filters white noise by [1, 1, 1]/3 along x. Its documented spectrum is σ² Δx Δy |H(u)|² with a zero at u = 1/(3Δx). At 0.2 mm pixels that zero lies at about 1.667 c/mm on the u cut, while the v cut has no such dip. I store the picture in a member called `directional`, so the phantom is generated once and not once per case.

The reference helper has to accept that picture. I could give `engine` a further parameter, but then its present callers would have to name `image` for no benefit. Instead the body moves to a static `engineOn` that takes the pixel values, and `engine` forwards to it with `image`. The rounding with `std::lround` stays in the shared body, so both pictures are compared on the values as they are stored in the raw file.

For the area I choose 192 by 128 pixels starting at column 16 and row 96. It is oblong and off-centre in both directions, so swapped sides or a wrong origin select different pixels. With 64-pixel ROIs at half overlap the step is 32, which gives 5 ROIs across and 3 down, so 15 in all. They hold 15 times 4096, or 61440 pixels counted once per ROI, and they cover 24576 distinct pixels. A transposed area would also give 15 ROIs, so the count alone is not enough and the curves have to be compared too.

I compare those curves with a relative tolerance of 1e-6 instead of exact equality. The window holds only the area's values, whereas the reference receives the full image and a rectangle, so the trend could be fitted in different coordinates with slightly different rounding. The runNps contract says that the area is copied, so the results are probably identical, but a test should not depend on that. The frequencies and sample counts are still compared exactly, because they depend only on the ROI size and the pixel spacing. Reading the wrong pixels changes a noise estimate by far more than one part in a million.

Agreement with the engine does not show that the directions are labelled correctly if both sides share a mistake. The off-centre case therefore also checks the physics. The mean of the v cut must lie between 0.75 and 1 times 16 mm², because the columns next to the v axis see |H|² between about 0.72 and 0.99, with an average near 0.88. The u cut near 1.667 c/mm must be below one twentieth of that mean. The finite 64-pixel ROI leaks a little power into the zero, somewhat under one percent of the unfiltered level, so the bound leaves ample room.

Opening the window needs some care. According to the window's header, a hand-off ends with a calculation, and that calculation uses whatever the ROI size box holds at that moment. If the box holds a size larger than 128, the oblong area would probably be refused before the test has set anything. `openWindow` therefore hands over the whole image first, writes 64 into the box, and only then hands over the requested area. It clears the captured messages at the end, so each case judges only its own Calculate click.

The typed spacing gets its own case because `init` sets 0.2 on the main window for every test. Typing 0.1 into `EditPixelSpacing` has to change two things at once. The white-noise level goes from 400 times 0.04, or 16 mm², to 400 times 0.01, or 4 mm². The frequency axis stretches as well, since the Nyquist frequency moves from 2.5 to 5 c/mm. Checking the level, the last radial frequency and the engine's curve together shows that the typed value reaches the calculation and not just the display.

For the conversion functions, the lines just above the new cases check the summary text of a square-root conversion, which says what was chosen but not what level results. A data-driven case suits this, because the three kinds differ only in the radio button, the parameters and the expected level. For small fluctuations the relative noise of the air kerma follows from the derivative of the inverse function. For linear it is dp / (p − a), for logarithmic dp / b, and for square root twice dp / (p − a).

Two examples show what that gives. With a = 200 and b = 400, a linear conversion turns the mean pixel 1000 into 2 µGy, and the expected NNPS is 16 / 800², or 2.5e-5 mm². With a = 800 and b = 250, the logarithmic one gives 16 / 250², or 2.56e-4 mm². The curvature of the logarithm adds only a fraction of a percent at this noise level. I allow ten percent around the theoretical level, and the copied radial table is compared in full with the table made from the engine's result.

The DQE case covers the cut that a horizontal edge would need. I pass an MTF straight to `setMtf`, with `alongU` set to false, instead of measuring another edge. The curve is a straight line from 1 at 0 c/mm to 0.5 at 10 c/mm, so the interpolated MTF must be 1 − f/20 at every frequency, and it extends well past the Nyquist frequency. Measuring an edge would tie this case to the edge engine's accuracy, which is not what it is about.

The same case then switches `ComboDqeAxis` to the u cut and calculates again. On the directional picture the two cuts differ strongly, so a combo box that is ignored cannot pass. For each frequency the test compares the NNPS with the engine's normalised cut and recomputes MTF² / (K_a q NNPS) with 2 µGy and 32490 for RQA7. I walk over the frequencies that the DQE reports and require that there are some and no more than the cut has. That way I assume nothing about whether the window leaves out bins at the upper end. Near the zero of the filter the DQE comes out far above 1, which is unphysical but harmless, because computeDqe documents no refusal for it.

A small tidy-up goes with this. The white-noise check in the hand-off case sums the radial values by hand, and several new cases need the same mean. `meanOf` does that now, and the old check keeps its divisor 16 and its limit of 0.05. The opening comment of the file also has to mention the wider scope, since it lists what the tests cover.

I leave the fit to flat images and the MTF file button alone. Both go through dialogs whose order and texts I would first have to check, and they concern how a parameter is entered, not whether the numbers are right. What these cases should pin down is that the window analyses the pixels under the ROI, applies the spacing and conversion on show, and divides by the cut that the user has chosen.

@@ -1,6 +1,7 @@
 // The NNPS window through its controls: the button on page "-c-", the hand-off of the ROI as the
-// area, the numbers against the engine's on the same values, the parameters, the DQE from the
-// EdgeMTF window's MTF, the copies, and the refusals that keep the last result.
+// area (whole and off-centre), the numbers against the engine's on the same values and against
+// theory, the parameters and conversion functions, the DQE along either cut from the EdgeMTF
+// window's MTF or a given one, the copies, and the refusals that keep the last result.
 #include "app/form1.h"
 #include "app/startup.h"
 #include "common/numeric.h"
@@ -23,7 +24,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace tarven::test;
 using namespace tarven::noise;
@@ -34,6 +37,8 @@
     QTemporaryDir tmp;
     std::unique_ptr<MessageCapture> messages;
     std::vector<double> image; // 256 x 256 white noise, SD 20 around 1000
+    std::vector<double> directional; // such noise filtered by [1, 1, 1]/3 along x
+    static constexpr PixelRect kWhole{0, 0, 256, 256};
 
     void load(const std::vector<double>& px, int n, const QString& name)
     {
@@ -52,11 +57,48 @@
         f->EditroiSizeY->setText(QString::number(h));
     }
     NnpsWindow* window() const { return qobject_cast<NnpsWindow*>(topLevel(QStringLiteral("NnpsWindow"))); }
+    // The window holding `area`, set to ROIs of 64 pixels. A hand-off calculates with the size the
+    // box has at that time, so the size is set on the whole image first and messages start afresh.
+    NnpsWindow* openWindow(PixelRect area)
+    {
+        for (const PixelRect& r : {kWhole, area}) {
+            setRoi(r.x, r.y, r.w, r.h);
+            f->ButtonNnps->click();
+            window()->EditRoiSize->setText(QStringLiteral("64"));
+        }
+        messages->messages.clear();
+        return window();
+    }
+    static double meanOf(const std::vector<double>& v)
+    {
+        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    }
+    // The value of the bin whose centre is nearest to `frequency`.
+    static double valueNear(const NpsCurve& c, double frequency)
+    {
+        const auto it = std::min_element(c.frequency.begin(), c.frequency.end(), [&](double l, double r) {
+            return std::abs(l - frequency) < std::abs(r - frequency);
+        });
+        return c.value[static_cast<std::size_t>(it - c.frequency.begin())];
+    }
+    // The same curve up to rounding (the trend may be fitted in other coordinates).
+    static bool sameCurve(const NpsCurve& l, const NpsCurve& r)
+    {
+        if (l.frequency != r.frequency || l.samples != r.samples || l.value.size() != r.value.size()) return false;
+        for (std::size_t i = 0; i < l.value.size(); ++i)
+            if (std::abs(l.value[i] - r.value[i]) > 1e-6 * std::abs(r.value[i])) return false;
+        return true;
+    }
     // The engine on the stored (rounded) values of the area, as the command computes it.
     NpsRun engine(PixelRect area, Tiling t, NpsOptions o, std::optional<Conversion> c) const
     {
+        return engineOn(image, area, t, o, c);
+    }
+    static NpsRun engineOn(const std::vector<double>& px, PixelRect area, Tiling t, NpsOptions o,
+                           std::optional<Conversion> c)
+    {
         std::vector<double> stored;
-        for (double v : image) stored.push_back(std::lround(v));
+        for (double v : px) stored.push_back(std::lround(v));
         const ImageView view{stored, 256, 256};
         return runNps(std::span(&view, 1), area, t, o, c);
     }
@@ -66,6 +108,7 @@
     {
         QVERIFY(tmp.isValid());
         image = whiteNoise(256, 256, 1000.0, 20.0, 5);
+        directional = boxFilteredNoise(256, 256, 1000.0, 20.0, 7);
     }
     void init()
     {
@@ -123,9 +166,7 @@
         QVERIFY(w->LabelPixels->text().contains(QStringLiteral("4000000 — not reached")));
         QVERIFY(!w->ImageNps2d->pixmap().isNull());
         // White noise of SD 20 on 0.2 mm pixels: W = 400 * 0.04 = 16 mm² (in pixel value²).
-        double sum = 0;
-        for (double v : w->result()->nps.radial.value) sum += v;
-        QVERIFY(std::abs(sum / w->result()->nps.radial.value.size() / 16 - 1) < 0.05);
+        QVERIFY(std::abs(meanOf(w->result()->nps.radial.value) / 16 - 1) < 0.05);
     }
 
     void parametersReachTheEngine()
@@ -156,6 +197,85 @@
         w->ButtonCopySummary->click();
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("detrending\tpolynomial of order 1 per ROI\r\n")));
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("conversion function\tpixel = a + b sqrt K, a = 100, b = 30")));
+    }
+
+    // An oblong area away from the centre, of noise that is filtered along x only: the pixels under
+    // the ROI are the ones analysed, and each cut shows its own direction.
+    void offCentreAreaOfDirectionalNoise()
+    {
+        load(directional, 256, QStringLiteral("directional.raw"));
+        f->pixelSpacing = 0.2;
+        const PixelRect area{16, 96, 192, 128};
+        NnpsWindow* w = openWindow(area);
+        w->ButtonCalculate->click();
+        QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->messages.join('\n')));
+        NpsOptions o;
+        o.pixelX = o.pixelY = 0.2;
+        const NpsRun expected = engineOn(directional, area, {64, 64, 0.5, 0}, o, std::nullopt);
+        QVERIFY(w->result());
+        const NpsResult& nps = w->result()->nps;
+        QCOMPARE(nps.roiCount, 15); // 5 across, 3 down
+        QCOMPARE(nps.areaPixels, 192LL * 128);
+        QVERIFY(w->LabelPixels->text().contains(QStringLiteral("61440 in 15 ROIs")));
+        QVERIFY(sameCurve(nps.cutX, expected.nps.cutX));
+        QVERIFY(sameCurve(nps.cutY, expected.nps.cutY));
+        // W = 16 mm² |H(u)|²: nearly 16 next to the v axis, zero at u = 1 / (3 * 0.2 mm).
+        const double alongV = meanOf(nps.cutY.value);
+        QVERIFY(alongV > 0.75 * 16 && alongV < 16);
+        QVERIFY(valueNear(nps.cutX, 1 / (3 * 0.2)) < 0.05 * alongV);
+    }
+
+    // A spacing typed over the image's own scales the spectrum and its frequencies.
+    void typedPixelSpacing()
+    {
+        NnpsWindow* w = openWindow(kWhole);
+        w->EditPixelSpacing->setText(QStringLiteral("0.1"));
+        w->ButtonCalculate->click();
+        QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->messages.join('\n')));
+        NpsOptions o;
+        o.pixelX = o.pixelY = 0.1;
+        QVERIFY(w->result());
+        const NpsCurve& radial = w->result()->nps.radial;
+        QVERIFY(sameCurve(radial, engine(kWhole, {64, 64, 0.5, 0}, o, std::nullopt).nps.radial));
+        QVERIFY(std::abs(meanOf(radial.value) / 4 - 1) < 0.1); // 400 * 0.01 mm²
+        QVERIFY(radial.frequency.back() > 2.5);                // Nyquist is 5 c/mm now
+    }
+
+    // The NNPS level is W times the square of (dK/dp) / K at the mean pixel value p = 1000.
+    void conversionFunctions_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("level"); // mm²
+        QTest::newRow("linear") << int(ConversionKind::Linear) << 200.0 << 400.0 << 16 / (800.0 * 800.0);
+        QTest::newRow("log") << int(ConversionKind::Logarithmic) << 800.0 << 250.0 << 16 / (250.0 * 250.0);
+        QTest::newRow("sqrt") << int(ConversionKind::SquareRoot) << 200.0 << 500.0 << 4 * 16 / (800.0 * 800.0);
+    }
+    void conversionFunctions()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, level);
+        const auto k = static_cast<ConversionKind>(kind);
+        NnpsWindow* w = openWindow(kWhole);
+        QRadioButton* radio = k == ConversionKind::Linear        ? w->RadioConvLinear
+                              : k == ConversionKind::Logarithmic ? w->RadioConvLog
+                                                                 : w->RadioConvSqrt;
+        radio->setChecked(true);
+        w->EditConvA->setText(QString::number(a));
+        w->EditConvB->setText(QString::number(b));
+        w->ButtonCalculate->click();
+        QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->messages.join('\n')));
+        NpsOptions o;
+        o.pixelX = o.pixelY = 0.2;
+        const NpsRun expected = engine(kWhole, {64, 64, 0.5, 0}, o, Conversion{k, a, b});
+        QVERIFY(w->result() && w->result()->nnps);
+        QVERIFY(std::abs(meanOf(w->result()->nnps->radial.value) / level - 1) < 0.1);
+        w->ButtonCopyRadial->click();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString::fromStdString(npsTable(expected.nps, &*expected.nnps, NpsTable::Radial, '\t', "\r\n")));
     }
 
     // K_a and the EdgeMTF window's MTF give the DQE along the cut across the edge.
@@ -199,6 +319,40 @@
         w->EditQ->setText(QStringLiteral("10000"));
         w->ButtonCalculate->click();
         QCOMPARE(w->dqe()->q, 10000.0);
+    }
+
+    // With a conversion function the DQE divides by the NNPS of the chosen cut, v as well as u.
+    void dqeAlongEitherCut()
+    {
+        load(directional, 256, QStringLiteral("directional.raw"));
+        f->pixelSpacing = 0.2;
+        NnpsWindow* w = openWindow(kWhole);
+        w->setMtf({0.0, 10.0}, {1.0, 0.5}, QStringLiteral("straight line"), false);
+        QCOMPARE(w->ComboDqeAxis->currentIndex(), 1); // a horizontal edge: the v cut
+        w->RadioConvLinear->setChecked(true);
+        w->EditConvA->setText(QStringLiteral("200"));
+        w->EditConvB->setText(QStringLiteral("400"));
+        w->EditKerma->setText(QStringLiteral("2"));
+        w->ComboBeam->setCurrentText(QStringLiteral("RQA7"));
+        NpsOptions o;
+        o.pixelX = o.pixelY = 0.2;
+        const NpsRun expected =
+            engineOn(directional, kWhole, {64, 64, 0.5, 0}, o, Conversion{ConversionKind::Linear, 200, 400});
+        for (const bool alongU : {false, true}) {
+            w->ComboDqeAxis->setCurrentIndex(alongU ? 0 : 1);
+            w->ButtonCalculate->click();
+            QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->messages.join('\n')));
+            QVERIFY(w->dqe());
+            const DqeResult& d = *w->dqe();
+            const NpsCurve& cut = alongU ? expected.nnps->cutX : expected.nnps->cutY;
+            QVERIFY(!d.frequency.empty() && d.frequency.size() <= cut.frequency.size());
+            for (std::size_t i = 0; i < d.frequency.size(); ++i) {
+                QCOMPARE(d.frequency[i], cut.frequency[i]);
+                QVERIFY(std::abs(d.nnps[i] / cut.value[i] - 1) < 1e-6);
+                QVERIFY(std::abs(d.mtf[i] - (1 - d.frequency[i] / 20)) < 1e-12);
+                QVERIFY(std::abs(d.dqe[i] * 2 * 32490 * d.nnps[i] / (d.mtf[i] * d.mtf[i]) - 1) < 1e-9);
+            }
+        }
     }
 
     void refusalsKeepNothingHalfDone()
